One fetch's bad timing currently costs every other fetch its proxy. A proxy lookup that gets its turn with little or no time left fails, and that failure stops all lookups for the whole retry pause, so later fetches go direct even though the settings can be read. A fetch that is abandoned while it waits for its turn also keeps waiting until its deadline.

A lookup that merely ran short of time should not start the pause by itself. Resolvers that fail early or stay silent for long must still start it. Abandoned fetches should stop waiting promptly.

All lookups share one `Lookups` object. `ProxiesFor` limits its deadline to `ProxyLookupTimeout` from the moment of the call, waits for `turn`, and asks the resolver unless the time is still before `quietUntil`. If `Ask` returns nothing and the fetch was not abandoned, `quietUntil` moves to `ProxyLookupRetry` from now. During that period every call skips the resolver, and its list holds only the empty entry, which means a direct connection.

The pause has a good reason, which its comment states: a network without auto-detection, or a script that hangs, would otherwise cost the whole wait on every fetch. The fault is that the failure branch never looks at how much time the lookup really had. Waiting for the turn counts toward the fetch's own time, so a lookup can reach `Ask` with only a sliver left. Its failure then says something about the queue or the caller's deadline, and nothing about the proxy settings.

Take two fetches that start together, and call `ProxyLookupTimeout` T. The first needs 0.9 T, perhaps because a configuration script is being downloaded, and gets a valid answer. The second gets the turn with 0.1 T left. If its own answer takes longer than that, the present lines set `quietUntil`, and every fetch in the pause goes direct right after the resolver has proved that it works. Behind a network that requires a proxy, those fetches probably fail. The page fetch loops over exactly what `ProxiesFor` returns, so nothing later corrects the list.

The extreme case is a deadline that has already passed. `try_lock_until` with a time in the past still takes a free mutex, so the condition holds and `Ask` is called with no time at all. It can hardly do anything but fail, and the pause begins. The resolver's contract also says that a missed deadline ends the process, so the caches that the shared resolver exists to keep are lost for a question that had no chance of an answer.

The wait for the turn has a related weakness. `abandon` is passed to `Ask`, but `try_lock_until(deadline)` knows nothing about it. A fetch abandoned while another one holds the turn therefore stays blocked until the mutex is free or its deadline arrives. If it then gets the turn, it still calls `Ask` for an answer that nobody wants.

I put the waiting into a helper, `TakeTurn`, which tries the mutex in steps of at most 50 ms and checks `abandon` between steps. A condition variable would wake the waiter at once, but whoever sets the atomic flag would have to notify it, and that would change the contract with callers. Short steps keep the flag a plain atomic, and the delay of up to one step is small. The helper checks the flag and the clock again after it gets the mutex, so neither an abandoned fetch nor one without time goes on to `Ask`. When it returns false with the mutex held, the `unique_lock` in `ProxiesFor` still releases it on return.

For the pause, the simplest rule would be to start it only after a lookup that had the full `ProxyLookupTimeout`. That is too strict, because even a brief wait for the mutex leaves slightly less than the full time. It would also never start the pause for callers who always bring short deadlines, and each of their fetches would then wait in vain on a network whose script hangs. So I add up the time spent without an answer in a new member, `unanswered`, and start the pause when the sum reaches half of `ProxyLookupTimeout`. An answer sets the sum back to zero, and so does starting the pause.

With this rule, the second fetch of the example adds 0.1 T. Doubled, that is 0.2 T, which is below T, so `quietUntil` stays as it was and the next fetch asks normally. A lone lookup that waits the whole T for a hanging script adds about T, which is over the limit, and the pause starts after that first failure, as it does now. Lookups of 0.2 T each that all go unanswered reach 0.6 T at the third one, and the pause starts there.

A resolver that dies, cannot be started or answers nonsense is a different matter, because it fails quickly and adds almost nothing to the sum. Such a failure is the resolver's own, whatever deadline the fetch had, so it should start the pause immediately. I recognise it by the time left when `Ask` returns: if more than 10 ms remain before the deadline, the clock was not the cause. The margin is there because the resolver probably waits in whole milliseconds and may return slightly before the exact deadline. A failure inside the margin is treated as a lack of time, and the only cost is one more attempt later.

`ForgetProxyLookups` has to clear the sum together with `quietUntil`. It exists to start afresh, and silence collected under the old settings should not count against the new ones. The sum needs no lock of its own, because it is read and written only while `turn` is held, just like `quietUntil`. An abandoned lookup adds nothing to it, which matches the present rule that abandonment never starts the pause.

The comparison is written as `unanswered * 2 < ProxyLookupTimeout` instead of dividing the constant. Dividing a duration counted in whole seconds would round down, and a timeout of one second would even give a limit of zero. The multiplication happens in the clock's own fine units and avoids that. I also include `<algorithm>`, `<atomic>` and `<chrono>` directly, since the code now leans on them more.

Tests should pin down four things. A call with an expired deadline returns the single empty entry, and a following call with normal time still gets the proxies. An abandoned call returns soon while another lookup holds the turn. One full unanswered wait still makes the next call return quickly, and so does a resolver that exits immediately. How a test puts a slow or broken resolver in place of the installed one still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -12,6 +15,12 @@
 
 namespace {
 
+// How often a fetch waiting for its turn looks whether it was abandoned.
+constexpr std::chrono::milliseconds TurnCheckInterval{50};
+
+// A lookup that fails with no more than this left has run out of time, not failed by itself.
+constexpr std::chrono::milliseconds DeadlineMargin{10};
+
 // One resolver for the program's life, so libproxy's caches (modules, the downloaded script)
 // serve every fetch; lookups take turns at it.
 struct Lookups
@@ -19,12 +28,49 @@
     std::timed_mutex turn;
     ProxyResolver resolver{ProxyResolver::InstalledCommand()};
     std::chrono::steady_clock::time_point quietUntil{};
+    // The time lookups have waited in vain since the last answer or quiet time.
+    std::chrono::steady_clock::duration unanswered{};
 };
 
 Lookups& SharedLookups()
 {
     static Lookups lookups;
     return lookups;
+}
+
+bool Abandoned(const std::atomic<bool>* abandon)
+{
+    return abandon && abandon->load();
+}
+
+// Waits for the turn until `deadline`, or until the fetch is abandoned. True only while an answer
+// is still wanted and there is time for it: asking in vain would end the resolver for nothing.
+bool TakeTurn(std::unique_lock<std::timed_mutex>& turn,
+              std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* abandon)
+{
+    while (!Abandoned(abandon)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (turn.try_lock_until(std::min(deadline, now + TurnCheckInterval)))
+            return !Abandoned(abandon) && std::chrono::steady_clock::now() < deadline;
+    }
+    return false;
+}
+
+// Counts a lookup begun at `asked` that got no answer, and starts the quiet time when the
+// resolver is to blame: it failed with time to spare, or lookups have by now waited half a full
+// timeout in vain. One that merely had little time left says nothing about the settings.
+void CountUnanswered(Lookups& lookups, std::chrono::steady_clock::time_point asked,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    lookups.unanswered += now - asked;
+    const bool failedEarly = now + DeadlineMargin < deadline;
+    if (!failedEarly && lookups.unanswered * 2 < ProxyLookupTimeout)
+        return;
+    lookups.quietUntil = now + ProxyLookupRetry;
+    lookups.unanswered = {};
 }
 
 // Whether a proxy entry names a host and a port; a script's garbage may give neither.
@@ -75,6 +121,7 @@
     const std::lock_guard turn(lookups.turn);
     lookups.resolver.Stop();
     lookups.quietUntil = {};
+    lookups.unanswered = {};
 }
 
 std::string LookupAddress(const std::string& url)
@@ -109,15 +156,17 @@
     Lookups& lookups = SharedLookups();
     // Waiting for another fetch's lookup counts toward this one's time.
     std::unique_lock turn(lookups.turn, std::defer_lock);
-    if (!address.empty() && turn.try_lock_until(deadline) &&
+    if (!address.empty() && TakeTurn(turn, deadline, abandon) &&
         std::chrono::steady_clock::now() >= lookups.quietUntil) {
+        const auto asked = std::chrono::steady_clock::now();
         if (const auto entries = lookups.resolver.Ask(address, deadline, abandon)) {
+            lookups.unanswered = {};
             for (const std::string& entry : *entries)
                 AddProxies(entry, proxies);
-        } else if (!abandon || !abandon->load()) {
+        } else if (!Abandoned(abandon)) {
             // A network without auto-detection, or a script that hangs, would otherwise cost
             // the whole wait on every fetch.
-            lookups.quietUntil = std::chrono::steady_clock::now() + ProxyLookupRetry;
+            CountUnanswered(lookups, asked, deadline);
         }
     }
     if (proxies.empty())
